Applying font settings to a font makes up to four separate changes: size, colour, name and style. A font with an OnChange listener can therefore be reported several times, at first half adjusted. I want one report per application, sent once the font is complete, and none when nothing changed. Assign on the settings must keep its single report, without listing the seven values twice.

The percent size also goes wrong at the edges. A small percentage turns a real size into 0, and negative sizes are rounded towards zero. A nonzero size must stay nonzero, and negative sizes must scale like positive ones.

TFontSettings has two operations that deal with a whole set of values. Assign copies seven values from another settings object, and Apply carries the settings over to a real TFont. Assign already takes care to report once. Apply does not, and its size arithmetic has two weak spots. I treat all of this as one rewrite, because the missing piece is the same for both operations: a way to make several changes and report them as one.

Apply calls Font.SetSize, Font.SetColor, Font.SetName and Font.SetStyle on the caller's font. TFont is a TGraphicsObject, whose comment describes a change event for the owner, and its Update helper calls Changed for every field that really changes. The setters probably all go through that helper. So one Apply can raise OnChange up to four times, and every report but the last describes a font that is only partly adjusted.

Take a 12 point font with a listener, and settings with size 150, a new colour and bold set to tsTrue. Under the present lines the listener runs three times. On the first run the font is 18 points but still has its old colour and style. Under the new lines it runs once, when the font has all three changes. If every value the settings ask for is already in the font, the setters find nothing to change and there is no report at all.

Assign gets its single report in a different way. It compares all seven fields in one long expression, returns when nothing differs, then copies the same seven fields and calls Changed. The result is right, but the field list appears twice. A field missing from the comparison would not be copied at all when it is the only one that differs. The setters in the class already compare, store and report one value each, so the comparison repeats what they do.

My answer is a small class, TChangeBatch, that takes a reference to an OnChange function. While it is active, a lambda that only sets a flag stands in for the listener. Finish puts the listener back and calls it when the flag is set. Both TFont and TFontSettings have a public OnChange of type std::function<void()>, so the same class serves both, and nothing outside this source has to change.

I considered letting Apply work on a scratch TFont and assign the result back at the end. That would depend on exactly what TFont::Assign copies and how often it reports, which I would have to check first. It would also copy a font for every caption. With the listener held back, the setters keep working on the caller's font exactly as they do now, and only the timing of the report changes.

I also considered comparing the font's values before and after. That would bring the duplicated field list into Apply, which is the very thing I want out of Assign. The flag is enough, because Apply sets each property at most once. No later setter can undo an earlier one, so a raised flag means that the font really differs from what it was.

The report comes from Finish and not from the destructor. A listener is arbitrary code, and an exception leaving a destructor would end the program, whereas today it simply passes through Assign or Apply. The destructor only restores the listener if Finish was not reached, so an exception between the setters cannot leave behind a lambda that points into a dead object. Once Finish has restored the listener, the destructor does not touch it again. That matters if the listener replaces OnChange, or destroys the object that holds it.

While the batch is active, the only function the setters can call through OnChange is the lambda, so no outside code runs halfway. When the listener does run, OnChange is already in place again, and a setter called from inside it reports in the normal way. With an empty OnChange, Finish finds nothing to call, which matches the present behaviour.

With the batch in place, Assign becomes seven setter calls between the start of the batch and Finish. The self-assignment check stays in front of it. A source that differs in three fields gives one report after all seven calls, and a source with equal values gives none. Callers of Assign see what they see today.

The size formula is (Font.Size() * size_ + 50) / 100, and for ordinary positive sizes it is correct: 12 at 150 gives 18, and 11 at 90 gives 10. At a small percentage it can reach 0, because 9 at 5 is (45 + 50) / 100, which integer division turns into 0. A size of 0 probably means a default height to the font code and not tiny text, so the caption would come out in a size nobody asked for. I set a floor of one point for any size that is not 0, so this example gives 1. A font whose size is 0 to begin with still gets 0.

The other weak spot is the sign. A TFont with a positive Height is measured by cell height, and its Size is probably negative, as this kind of class usually does it. For -12 at 150 the present formula computes (-1800 + 50) / 100, which truncates to -17 although the exact answer is -18. Adding 50 rounds correctly only above zero. ScaledFontSize scales the magnitude and then puts the sign back, so the same input gives -18. If Size turns out never to be negative, that branch does no harm.

The code around these places needs little. Colour and name are still set only when they are not clNone or empty, and the style is still set only when it differs from the font's own. The size check against 100 stays, so an unscaled font is never passed through SetSize. The file needs cstdlib for std::abs, functional for the listener type and utility for std::exchange. The comment at the top of the file should mention the single report, since that is now a rule both operations share.

A test should attach a counter to a font's OnChange, apply settings that change size, colour, name and style, and expect exactly one call. Inside that call the font should already have all four new values. Applying default settings should give no call, and a later direct setter on the font should reach the listener again, which proves it was restored. For sizes I would pin 12 at 150 as 18, 11 at 90 as 10 and 9 at 5 as 1, plus a case with a positive Height once the sign of its Size is confirmed. For Assign, one call for several differing fields and none for equal ones is enough.

@@ -3,7 +3,8 @@
  * else a "Default" theme acquired on first use and held in a function-local static. View types
  * come from sending TBXM_GETVIEWTYPE to a view's window. TFontSettings reports each real change
  * through OnChange, and Apply turns its percent size and tri-state styles into changes on a real
- * font. GetPopupMargin and DrawThemedImage both fill theme requests and ask CurrentTheme for
+ * font. Assign and Apply each report once, after their last change, however many values they
+ * change. GetPopupMargin and DrawThemedImage both fill theme requests and ask CurrentTheme for
  * margins or painting.
  */
 #include "TBX.h"
@@ -12,6 +13,9 @@
 #include "platform/ImgList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 // The current theme, view types, font settings and the image helpers shared by the viewers.
 
@@ -38,6 +42,45 @@
     return fallback;
 }
 bool fallbackMade = false;
+
+// Makes several changes to one object count as one: from construction to Finish the object's
+// OnChange only notes that something changed, and Finish passes that on to the real listener.
+class TChangeBatch
+{
+public:
+    explicit TChangeBatch(std::function<void()> &AOnChange)
+        : onChange_(AOnChange), listener_(std::exchange(AOnChange, nullptr))
+    {
+        onChange_ = [this] { changed_ = true; };
+    }
+    // Without Finish (an exception on the way) the listener comes back but hears nothing.
+    ~TChangeBatch() { Restore(); }
+    TChangeBatch(const TChangeBatch &) = delete;
+    TChangeBatch &operator=(const TChangeBatch &) = delete;
+
+    // The listener is back in place before it is called, so it may change the object again, and
+    // nothing here touches the object after the call.
+    void Finish()
+    {
+        Restore();
+        if (changed_ && onChange_)
+            onChange_();
+    }
+
+private:
+    void Restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        onChange_ = std::move(listener_);
+    }
+
+    std::function<void()> &onChange_;
+    std::function<void()> listener_;
+    bool changed_ = false;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -74,6 +117,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Percent of a font size, rounded to the nearest point: 12 at 150 gives (1800+50)/100 = 18, and
+// 11 at 90 gives (990+50)/100 = 10. A negative size scales by its magnitude and keeps its sign,
+// so -12 at 150 gives -18. Only a size of 0 stays 0; any other keeps at least one point, so 9 at
+// 5 gives 1.
+int ScaledFontSize(int Size, int Percent)
+{
+    if (Size == 0)
+        return 0;
+    const int points = std::max((std::abs(Size) * Percent + 50) / 100, 1);
+    return Size < 0 ? -points : points;
+}
+
+} // namespace
+
 void TFontSettings::Changed()
 {
     if (OnChange)
@@ -84,29 +143,26 @@
 {
     if (&Source == this)
         return;
-    // All seven values are compared before any is copied, so Changed fires at most once per
-    // Assign.
-    const bool differs = bold_ != Source.bold_ || italic_ != Source.italic_ || underline_ != Source.underline_ ||
-                         strikeOut_ != Source.strikeOut_ || size_ != Source.size_ || color_ != Source.color_ ||
-                         name_ != Source.name_;
-    if (!differs)
-        return;
-    bold_ = Source.bold_;
-    italic_ = Source.italic_;
-    underline_ = Source.underline_;
-    strikeOut_ = Source.strikeOut_;
-    size_ = Source.size_;
-    color_ = Source.color_;
-    name_ = Source.name_;
-    Changed();
+    // Each setter reports only a value that differs; the batch turns those reports into at most
+    // one, made when all seven values are in place.
+    TChangeBatch batch(OnChange);
+    SetBold(Source.bold_);
+    SetItalic(Source.italic_);
+    SetUnderline(Source.underline_);
+    SetStrikeOut(Source.strikeOut_);
+    SetSize(Source.size_);
+    SetColor(Source.color_);
+    SetName(Source.name_);
+    batch.Finish();
 }
 
 void TFontSettings::Apply(TFont &Font) const
 {
-    // Size is a percent rounded to the nearest point: 12 at 150 gives (1800+50)/100 = 18, and 11
-    // at 90 gives (990+50)/100 = 10.
+    // The font's owner hears of size, colour, name and style together, never of a font that is
+    // only partly adjusted.
+    TChangeBatch batch(Font.OnChange);
     if (size_ != 100)
-        Font.SetSize((Font.Size() * size_ + 50) / 100);
+        Font.SetSize(ScaledFontSize(Font.Size(), size_));
     if (color_ != clNone)
         Font.SetColor(color_);
     if (!name_.isEmpty())
@@ -126,6 +182,7 @@
     // The font's style is set only when the rules changed it.
     if (styles != Font.Style())
         Font.SetStyle(styles);
+    batch.Finish();
 }
 
 void ApplyFontSettings(const TFontSettings &Settings, TFont &Font) { Settings.Apply(Font); }
